The plan safety tests leave part of the operator's risk unchecked. No test makes a save fail, so nothing proves that an unsaved result survives one and still counts as unsaved. After a refused load, only three cells are compared with the earlier plan. The file size limit, a missing file and a dangling link are not exercised either. Please cover these cases, and also check that a good load or save works after a refused one, that a save under another name leaves the loaded file alone, and that saving leaves no stray files. Losing measured results silently is the worst outcome here.

The fixture loads a small plan of three rows, writes "Good" into row 3, column 9, and leaves that result unsaved. This is the situation that matters to an operator: the table holds a measurement that no file has. The tests then push a bad file at LoadTestPlan and call ExpectEarlierPlanKept. That is the right shape, but it covers only the loading half of the risk, and the comparison it makes is thinner than its comment says.

The comment on ExpectEarlierPlanKept promises the plan "exactly as it was". The body compares the row count, the column count, three cells, currentRecord and the unsaved mark. The table has 3 rows of kPlanColumns cells, which is 576 per row, so 1728 cells in all, and only three of them are read. If a refused load emptied row 2, column 1, which holds "2", every one of those checks would still pass.

I want the helper to keep its promise. The simplest way is to take a text form of the whole table when the fixture has finished setting up, and to compare it again after the refusal. TestPlan already offers AppendRowAsLine, so a small TableText function can join all rows into one string. With that, the emptied cell changes the second line from one that starts with "2," to one that starts with ",", and the comparison fails. The existing cell checks stay, because they name the interesting cells directly when something breaks.

I considered comparing cell by cell in a double loop over Rows() and Columns(). That needs a second TestPlan as the reference, and a widespread fault would print hundreds of separate failures. One string per table is shorter, and it also serves the save tests, where a reopened plan has to equal the one that was in memory. TableText adds a line end after each row, so rows cannot run together.

The larger gap is saving. The contract of SaveTestPlan is that a failure shows "Error #0064 File cannot be created" and leaves the table as it was, while a success marks the table as saved. The dangerous fault would be a save that clears the mark and then fails to write: the program would believe the result is on disk and would probably not ask before dropping it. So the failed save has to check the return value, the box, the whole table and HasUnsavedChanges together, and ExpectEarlierPlanKept already bundles the last two.

The failure has to be produced reliably. Taking write permission away from a folder is tempting, but it has no effect when the tests run as root, which is common in containers. Two paths fail for any user: "absent/plan.ept", whose folder does not exist, and "good.ept/plan.ept", which treats a regular file as a folder. SaveTestPlan writes its temporary file beside the plan, so neither path gives it a place to write. I expect that it does not create missing folders, since its contract speaks only of a temporary file and a rename.

With "good.ept/plan.ept", the expected result is false, one box with the #0064 text, "Good" still in row 3, column 9, and the mark still set. The file good.ept must also keep its original bytes, where row 3 says "Bad". To compare those bytes I give the plan's content a name, kGoodPlan, and use it both when the fixture writes the file and when a test reads it back with ReadFile.

A failed save is only harmless if the next one works. I therefore want a test that fails once, clears the recorded boxes, saves to good.ept and reopens that file into a fresh TestPlanState. The reopened table must equal the text taken in the fixture, which includes the "Good" that the first attempt could not store. It does not matter how many trailing empty cells the save writes, because a load widens a narrower table to kPlanColumns.

Two further properties of a successful save belong beside this. Saving under another name must leave the loaded file's bytes alone, since the operator may be keeping it as a reference. Saving over the plan must also not leave the temporary file behind. For the second check I list the working folder and accept only good.ept and the log file, because messages may append to the log there. Printing the unexpected name makes a leftover easy to identify.

On the loading side, kMaxPlanFileBytes is a separate limit from the cell counts, and it needs its own case. The file must be over the byte limit and nothing else, or the refusal could come from another rule. I write "plan\r\n" and extend the file to kMaxPlanFileBytes + 1 bytes with std::filesystem::resize_file. The content is then two lines without a comma, so its table would be 2 rows of 576 cells, or 1152 cells, far below the cell limit. The only reason left to refuse it is its size of 536870913 bytes.

That file is sparse on the usual filesystems, so it costs almost no disk space. Building it as a std::string in the way HostileFile does would allocate half a gigabyte in the test process itself, which is why I keep it out of that parameterised suite. A loader that looks at the size first answers at once; one that read everything first would still have to refuse it, only more slowly.

I also want a good load after a refused one. Loading a file with one line of 2000 commas and 10000 blank lines is refused, and loading good.ept next must succeed without a box. Row 3, column 9 then reads "Bad" from the file, and the unsaved mark is clear. This shows that a refusal leaves no state behind that spoils the next attempt.

The NotARegularFile test is called IsRefusedLikeAMissingFile, yet its neighbouring kinds are a folder, a pipe and a device, with no missing file to anchor the comparison. A kind whose make function does nothing leaves odd.ept absent and settles that. A symbolic link to an absent target is a close relative: the name exists in the folder, but no file is behind it. Both should give the #0065 text and keep the earlier plan, exactly as the other kinds do.

The program itself needs no change, because every expectation here follows from the documented behaviour of loading and saving. The snapshot must be taken at the end of the fixture's constructor, after SetCell has written the unsaved result; taken earlier, it would hold "Bad" and every comparison would fail. The opening comment should also mention saves, so that a reader knows this is the place to look for them.

@@ -1,7 +1,9 @@
 // A plan in memory survives a bad file: a file that would make the table
 // huge is refused before anything is built, a folder, a pipe or a device
 // is refused like a missing file, and the table knows whether it holds
-// work that no file has.
+// work that no file has. A save that cannot create its file costs nothing
+// either: the plan stays, and still counts as unsaved until a later save
+// succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +21,32 @@
 namespace {
 
 using testing::FakeClock;
+using testing::ReadFile;
 using testing::RecordingBoxes;
 using testing::TempWorkdir;
 using testing::WriteFile;
 
+constexpr const char* kGoodPlan = "plan\r\n2,,,,,,,,Good\r\n3,,,,,,,,Bad\r\n";
+
+// Every cell of the table as one text, to compare whole tables.
+std::string TableText(const TestPlan& table) {
+  std::string lines;
+  for (int row = 1; row <= table.Rows(); ++row) {
+    table.AppendRowAsLine(row, lines);
+    lines += '\n';
+  }
+  return lines;
+}
+
 class PlanSafety : public ::testing::Test {
  protected:
   PlanSafety() {
-    WriteFile("good.ept", "plan\r\n2,,,,,,,,Good\r\n3,,,,,,,,Bad\r\n");
+    WriteFile("good.ept", kGoodPlan);
     EXPECT_TRUE(LoadTestPlan(plan, "good.ept", messages));
     plan.table.SetCell(3, 9, "Good");  // a result not yet saved
     plan.currentRecord = 3;
     boxes.shown.clear();
+    earlierTable = TableText(plan.table);
   }
 
   // The plan loaded above, with its unsaved result, exactly as it was.
@@ -40,6 +56,7 @@
     EXPECT_EQ(plan.table.Cell(1, 1), "plan");
     EXPECT_EQ(plan.table.Cell(2, 9), "Good");
     EXPECT_EQ(plan.table.Cell(3, 9), "Good");
+    EXPECT_EQ(TableText(plan.table), earlierTable);
     EXPECT_EQ(plan.currentRecord, 3);
     EXPECT_TRUE(plan.table.HasUnsavedChanges());
   }
@@ -54,6 +71,7 @@
   RecordingBoxes boxes;
   Messages messages{clock, boxes};
   TestPlanState plan;
+  std::string earlierTable;  // the table with its unsaved result
 };
 
 struct HostileFile {
@@ -87,6 +105,28 @@
         HostileFile{"TooManyRows", std::string(kMaxPlanCells / kPlanColumns + 1, '\n')}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
+// Only the byte limit can refuse this one: it is two lines without a comma,
+// so its table would be small. The file is sparse and takes next to no room
+// on the disk.
+TEST_F(PlanSafety, AFileOverTheByteLimitIsRefused) {
+  WriteFile("huge.ept", "plan\r\n");
+  std::filesystem::resize_file("huge.ept", kMaxPlanFileBytes + 1);
+  EXPECT_FALSE(LoadTestPlan(plan, "huge.ept", messages));
+  EXPECT_EQ(OnlyBox(), std::string(text::kPlanTooLarge));
+  ExpectEarlierPlanKept();
+}
+
+TEST_F(PlanSafety, AGoodFileLoadsAfterARefusedOne) {
+  WriteFile("hostile.ept", std::string(2000, ',') + "\n" + std::string(10000, '\n'));
+  ASSERT_FALSE(LoadTestPlan(plan, "hostile.ept", messages));
+  boxes.shown.clear();
+  ASSERT_TRUE(LoadTestPlan(plan, "good.ept", messages));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(plan.table.Rows(), 3);
+  EXPECT_EQ(plan.table.Cell(3, 9), "Bad");  // the file's text again
+  EXPECT_FALSE(plan.table.HasUnsavedChanges());
+}
+
 TEST_F(PlanSafety, AWellFormedWidePlanStillLoads) {
   // Wider than a full plan on every line: one byte of file per cell.
   std::string line(999, ',');
@@ -116,11 +156,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
     ::testing::Values(
+        NotAFile{"Missing", [](const char*) {}},
+        NotAFile{"DanglingLink",
+                 [](const char* path) { std::filesystem::create_symlink("absent.ept", path); }},
         NotAFile{"Folder", [](const char* path) { std::filesystem::create_directory(path); }},
         NotAFile{"Pipe", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0644), 0); }},
         NotAFile{"Device",
                  [](const char* path) { std::filesystem::create_symlink("/dev/zero", path); }}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return info.param.name; });
+
+struct BadTarget {
+  const char* name;
+  const char* path;
+};
+
+class UnwritableTarget : public PlanSafety, public ::testing::WithParamInterface<BadTarget> {};
+
+// The result in the table is in no file yet: a save that cannot create its
+// file says so and leaves the result there, still marked as unsaved.
+TEST_P(UnwritableTarget, IsReportedAndTheResultStaysUnsaved) {
+  EXPECT_FALSE(SaveTestPlan(plan, GetParam().path, messages));
+  EXPECT_EQ(OnlyBox(), std::string(text::kFileCannotBeCreated));
+  ExpectEarlierPlanKept();
+  EXPECT_EQ(ReadFile("good.ept"), kGoodPlan);
+}
+
+// Paths that fail for every user, root included.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, UnwritableTarget,
+    ::testing::Values(BadTarget{"MissingFolder", "absent/plan.ept"},
+                      BadTarget{"FileAsFolder", "good.ept/plan.ept"}),
+    [](const ::testing::TestParamInfo<BadTarget>& info) { return info.param.name; });
+
+TEST_F(PlanSafety, ASaveAfterAFailedOneStoresTheResult) {
+  ASSERT_FALSE(SaveTestPlan(plan, "good.ept/plan.ept", messages));
+  boxes.shown.clear();
+  ASSERT_TRUE(SaveTestPlan(plan, "good.ept", messages));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(plan.table.HasUnsavedChanges());
+  TestPlanState reopened;
+  ASSERT_TRUE(LoadTestPlan(reopened, "good.ept", messages));
+  EXPECT_EQ(reopened.table.Cell(3, 9), "Good");
+  EXPECT_EQ(TableText(reopened.table), earlierTable);
+}
+
+TEST_F(PlanSafety, ASaveUnderAnotherNameLeavesTheLoadedFileAlone) {
+  ASSERT_TRUE(SaveTestPlan(plan, "copy.ept", messages));
+  EXPECT_EQ(ReadFile("good.ept"), kGoodPlan);
+  TestPlanState reopened;
+  ASSERT_TRUE(LoadTestPlan(reopened, "copy.ept", messages));
+  EXPECT_EQ(TableText(reopened.table), earlierTable);
+}
+
+TEST_F(PlanSafety, ASaveOverThePlanLeavesNoOtherFileBehind) {
+  ASSERT_TRUE(SaveTestPlan(plan, "good.ept", messages));
+  for (const auto& entry : std::filesystem::directory_iterator(workdir.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "good.ept" || name == kLogFileName) << name;
+  }
+}
 
 TEST(PlanUnsaved, FreshLoadedAndSavedTablesHoldNothingUnsaved) {
   TempWorkdir workdir;
